RawWebSocketPeer promises that every wait of a script ends when the peer is destroyed, but a script that is writing breaks this. If the client stops reading and the socket buffers fill up, the script stays stuck in its write, and destroying the peer hangs along with it. A test that sends a large frame to a client that has given up would then block instead of failing.

Destroying the peer should end a stalled write promptly, and that write should report failure. Writes to a client that is merely slow must still complete, and reads must keep their present limits and results.

The peer's promise is that a script cannot outlive it: the class comment says that every wait of a script ends when the peer is destroyed. The file's opening comment explains the mechanism, a pipe that the destructor writes to and that the waiting reads also poll. That sentence speaks of reads alone, and the code matches it. `waitReadable()` polls the socket together with `_wakeFds[0]`, whereas `write()` has no such wait.

In `write()` the loop checks `_peer._stopping` and then calls `::send()` with only `MSG_NOSIGNAL`. The accepted descriptor comes from `accept4()` with `SOCK_CLOEXEC` alone, so it is a blocking socket. When the client stops reading, the receive buffer on its side and the send buffer on ours fill up, and `send()` sleeps in the kernel. The flag is only looked at between two calls, so setting it changes nothing for a call that is already asleep, and the byte in the pipe is not noticed either. The destructor probably has to join the thread, so it hangs with the script.

This is a realistic situation for this helper. The WebSocket tests send frames of twice the size cap and expect the client to refuse them with 1009. A client that refuses a frame has every reason to stop reading in the middle of it. If a regression makes it stop without closing the socket, the test should fail, not freeze the whole run.

Take a script that calls `write()` with a binary frame holding 64 MiB of payload, which is 67108874 bytes including the ten header bytes, and a client that connects and never reads. Suppose the kernel takes 4000000 bytes before both buffers are full. With the present lines the first `send()` does not return at that point: it keeps waiting for room, `sent` is still 0, and the loop never gets back to the `_stopping` check. Only the client closing or reading can end it.

With the new lines the same `send()` returns 4000000 and `sent` becomes 4000000. The next call returns -1 with `EAGAIN`, and `write()` then waits in `poll()` for `POLLOUT` on the socket or for the pipe. When the peer is destroyed the pipe becomes readable, the wait returns false and `write()` returns false. If the client starts reading instead, `POLLOUT` arrives and the loop carries on from byte 4000000, so a slow client still receives the whole frame.

For that to work, `send()` must not sleep. I could pass `MSG_DONTWAIT` in `write()` and leave the descriptor as it is. I prefer to add `SOCK_NONBLOCK` to the `accept4()` call, because it settles the question for the whole connection: waiting happens in `poll()`, and neither `send()` nor `recv()` can sleep. On Linux a `recv()` after a positive `poll()` may in rare cases still find nothing, and on a blocking socket it would then sleep past the limit and the pipe as well.

Two other ways suggest themselves, and I reject both. A send timeout through `SO_SNDTIMEO` would wake the call periodically, but it needs an arbitrary interval and delays the destructor by up to that long. Having the destructor shut down the active connection would need the descriptor to be shared between two threads, with a lock to guard against it being closed and reused. The pipe already solves this for reads, so writes should use it too.

The poll loop in `waitReadable()` is nearly what `write()` needs; only the event differs. Connection's members are declared in the header, which I want to leave alone, so the loop moves into a free function, `waitFor()`, in the anonymous namespace. It takes the descriptor, the events, the wake descriptor and the deadline. `waitReadable()` keeps its check of `_stopping` and calls it with `POLLIN`. The loop no longer reads the flag on each round, but it does not have to, because the pipe is polled on each round and ends the wait.

A write has no time limit today, and I do not want to introduce one, since a script may rightly face a client that pauses for a long while. `write()` therefore passes `Clock::time_point::max()` as the deadline. `remainingMs()` caps the remaining time at 1000, so `poll()` runs in rounds of at most one second, and the comparison with the deadline never ends the wait. Subtracting the current time from the maximum does not overflow, because the steady clock's value is positive.

A non-blocking socket means that the reads must treat `EAGAIN` as they treat `EINTR` today. If `readExact()` kept its present test, a `recv()` that returns -1 with `EAGAIN` would fall through to `got <= 0` and be reported as the end of the connection. The same holds for `readRequest()`, and `hold()` would return early, because it returns on any error other than `EINTR`. All three have to change together with the flag.

Rather than repeat a longer errno test three times, I put the receive step into one function, `receiveInto()`. It appends what has arrived and returns true; it also returns true without new bytes for `EINTR` and `EAGAIN`, so that the caller goes round its loop and waits again. An orderly end, where `recv()` gives 0, and any other error give false. `mustRetry()` holds the errno test, and `write()` uses it as well. The chunk sizes stay per caller: up to 64 KiB in `readExact()` and up to 4096 bytes in `readRequest()` and `hold()`. For `readRequest()` this matters, since its check on 64 KiB of buffered data depends on how much one receive can add.

Errors keep their meaning. If the client closes or resets the connection while `write()` waits for room, `poll()` reports a hangup or an error on the socket, and `waitFor()` counts any such event as ready. The next `send()` then fails with something other than `EINTR` or `EAGAIN`, and `write()` returns false as it does now. A signal during `send()` leads to one extra `poll()`, which returns at once if there is room. A short answer such as the 101 response normally fits in the first `send()` and never reaches the wait.

The opening comment has to change too, since it says that only waiting reads poll the pipe. The rule for the next person is that connections are non-blocking and that waiting on them belongs in `poll()` together with the pipe. Anyone who adds another call on the descriptor has to keep to that.

A test should start a peer whose script sets a flag, writes a frame far larger than the socket buffers and stores the result. A plain socket connects and does not read; once the flag is set and a short time has passed, the peer is destroyed. The destructor must return well within a generous bound, and the stored result must be false. A second case should let the client pause, then read to the end and compare the bytes, which pins down that a partial send resumes at the right offset.

@@ -3,8 +3,9 @@
  * what a client receives. One thread accepts loopback connections and runs the script on them one
  * at a time; the script can call handshake(), exchange frames and then finish with awaitClose(),
  * hold() or drop(). Reads go through a buffer kept per connection, so bytes that arrive early are
- * there for the next read. The destructor writes to a pipe that the waiting reads also poll, which
- * ends them before their limit.
+ * there for the next read. The connections are non-blocking, and every wait on them is a poll()
+ * that watches a pipe as well. The destructor writes to that pipe, which ends a waiting read before
+ * its limit and a write that the client leaves no room for.
  */
 #include "support/RawWebSocketPeer.h"
 
@@ -33,6 +34,40 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+}
+
+// Waits until fd is ready for the events; false when the deadline passes, poll() fails or wakeFd
+// becomes readable. With Clock::time_point::max() there is no limit, and the wake ends the wait.
+bool waitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ms = remainingMs(deadline);
+        const int ready = ::poll(fds, 2, ms);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            if (fds[1].revents) return false;
+            // A hangup or an error counts as ready too; the recv() or send() that follows
+            // reports it.
+            if (fds[0].revents) return true;
+        }
+        if (ms == 0 || Clock::now() >= deadline) return false;
+    }
+}
+
+// Whether a recv() or send() that has just failed only needs another try: a signal interrupted it,
+// or the socket was not ready.
+bool mustRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Appends up to most bytes that have arrived, 64 KiB at the highest. False once the connection has
+// ended or failed; true without new bytes when the caller has to wait again.
+bool receiveInto(int fd, std::string& buffer, std::size_t most) {
+    char chunk[64 * 1024];
+    const ssize_t got = ::recv(fd, chunk, std::min(most, sizeof(chunk)), 0);
+    if (got < 0) return mustRetry();
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
         pollfd fds[2] = {{_listenFd, POLLIN, 0}, {_wakeFds[0], POLLIN, 0}};
         if (::poll(fds, 2, 1000) <= 0) continue;
         if (fds[1].revents) break;
-        const int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a script waits only in poll(), where the destructor can wake it.
+        const int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof(one));
@@ -158,19 +194,7 @@
 }
 
 bool RawWebSocketPeer::Connection::waitReadable(Clock::time_point deadline) const {
-    for (;;) {
-        if (_peer._stopping) return false;
-        pollfd fds[2] = {{_fd, POLLIN, 0}, {_peer._wakeFds[0], POLLIN, 0}};
-        const int ms = remainingMs(deadline);
-        const int ready = ::poll(fds, 2, ms);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0) {
-            if (fds[1].revents) return false;
-            // A hangup or an error counts as readable too; the recv() that follows reports it.
-            if (fds[0].revents) return true;
-        }
-        if (ms == 0 || Clock::now() >= deadline) return false;
-    }
+    return !_peer._stopping && waitFor(_fd, POLLIN, _peer._wakeFds[0], deadline);
 }
 
 // Takes bytes out of the buffer only once all n are there; after a timeout or a closed connection,
@@ -178,11 +202,7 @@
 bool RawWebSocketPeer::Connection::readExact(std::string& out, std::size_t n, Clock::time_point deadline) {
     while (_buffered.size() < n) {
         if (!waitReadable(deadline)) return false;
-        char chunk[64 * 1024];
-        const ssize_t got = ::recv(_fd, chunk, sizeof(chunk), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        _buffered.append(chunk, static_cast<std::size_t>(got));
+        if (!receiveInto(_fd, _buffered, 64 * 1024)) return false;
     }
     out = _buffered.substr(0, n);
     _buffered.erase(0, n);
@@ -201,11 +221,7 @@
             return request;
         }
         if (_buffered.size() > 64 * 1024 || !waitReadable(deadline)) return std::string();
-        char chunk[4096];
-        const ssize_t got = ::recv(_fd, chunk, sizeof(chunk), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::string();
-        _buffered.append(chunk, static_cast<std::size_t>(got));
+        if (!receiveInto(_fd, _buffered, 4096)) return std::string();
     }
 }
 
@@ -220,12 +236,17 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (_peer._stopping) return false;
-        // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error return instead of SIGPIPE.
+        // send() takes only the bytes that there is room for, hence the loop. MSG_NOSIGNAL turns a
+        // closed connection into an error return instead of SIGPIPE.
         const ssize_t n = ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !mustRetry()) return false;
+        // The buffers are full until the client reads on. There is no limit for that, but the
+        // peer's stop ends the wait.
+        if (!waitFor(_fd, POLLOUT, _peer._wakeFds[0], Clock::time_point::max())) return false;
     }
     return true;
 }
@@ -289,10 +310,10 @@
 // peer's stop or the client's end.
 void RawWebSocketPeer::Connection::hold(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    char chunk[4096];
+    std::string discarded;
     while (waitReadable(deadline)) {
-        const ssize_t got = ::recv(_fd, chunk, sizeof(chunk), 0);
-        if (got == 0 || (got < 0 && errno != EINTR)) return;
+        discarded.clear();
+        if (!receiveInto(_fd, discarded, 4096)) return;
     }
 }
 
